The leaderboard request accepts page ranges that hold no usable ranks and treats them like ordinary pages. A "length" of 0 still goes through the page cache and the standings. A large "beginIndex" can ask storage for ranks above the 32-bit maximum, which no standing can carry. A range past the end of the board leaves an empty page in the cache, where it takes a place a real page could use. Please handle these ranges sensibly. Replies should keep their present form, with an empty "data" array where there are no entries, and present error messages should stay.

RankGet reads "beginIndex" and "length" separately, and it checks them separately too. A begin below 1 fails, a negative length fails, and a length above rankPageMax is cut. Nothing looks at the two values together, although a page is really one range that runs from begin to begin + length - 1. The three cases I want to handle all come from that gap, or from treating a range without entries as if it were a normal page.

The first case is a length of 0. It passes the check, because only negative values are refused, and wantsPage is true because the member is present. The handler then builds a cache key, reads both versions, asks Standings for zero entries, prints an empty array and stores it. The reply is correct, but all of that work produces the same "[]" that the page variable already holds when no page is wanted.

The second case is a range that runs over the top of the 32-bit integers. Take a beginIndex of 2147483600, a length of 100 and a rankPageMax of 100, which is the configured default. Today begin and length go to Standings unchanged. The last rank they describe is 2147483699, while a rank is a 32-bit integer that ends at 2147483647. The Standings declaration describes its range as firstRank .. firstRank + count - 1, so an implementation that computes this end in 32 bits would overflow.

I do not know whether the present storage does that sum in 32 bits, so that still has to be checked. It probably matters little for the decision, because the storage interface is meant to allow another database later. The handler should not hand over a range that its own types cannot express. With the new lines, the same request has 2147483647 - 2147483599 = 48 ranks left, so its length becomes 48 and its last rank is exactly 2147483647.

The third case is a range that lies beyond the end of the board, which is what a client gets when it scrolls one page too far. Standings returns nothing, the printed page is "[]", and Store keeps it under a key of its own. RankPageCache has a limit of 64 pages, so empty results compete with pages that were expensive to build. The cache exists because building a page costs a lookup per entry, and a page without entries has no such cost.

I considered refusing a range that goes past the last rank with a bad-request reply. That would be a new error for a request that is well formed, and it would not fit the neighbouring rule, because a length over the configured limit is cut and not refused. Cutting at the last rank extends the same idea: the caller gets the part of the range that can exist. For the same reason a length of 0 stays a valid request and is not turned into an error.

To keep the rules together I read both members in one helper, ReadPageRange, which returns a PageRange with begin and length. When neither member is present it returns a length of 0, so "no page wanted" and "a page of zero entries wanted" become the same state. That is right, because both replies carry an empty "data" array today. The separate wantsPage flag is then no longer needed.

The order inside ReadPageRange matters. The type checks and the two Fail calls run in the same order as now and with the same texts, and MemberReader keeps the first problem, so a bad request still gets the message it gets today. The helper then returns early if the reader holds any error. Only after that does it compute the ranks that are left, as kLastRank - (begin - 1). With begin known to be at least 1, that subtraction cannot leave the 32-bit range: it gives 2147483647 for begin 1 and 1 for begin 2147483647.

Both cuts have to happen before the cache key is built. The present comment already explains this for the configured limit: lengths 100 and 500 share a page when the limit is 100. The new cut follows directly after that one, so the key and the call to Standings both use the final length. RankGet still returns BadRequest before it opens a storage session, because the check of in.ok() stays right after the members are read.

Building the page moves into a second helper, PrintedPage, because it now has three ways to finish: nothing to read, a cached page, or a freshly printed one. Early returns express that more plainly than another level of nesting in RankGet. A range with length 0 returns "[]" before the versions are read and before the cache is touched. A range with at least one rank follows the same steps as before, including reading the versions first so that a change committed during the build makes the next request build again.

For the third case, PrintedPage stores the page only when the data array has entries. The alternative of asking the board for its size before the query would need a call that StorageSession does not offer, and the result of Standings already gives the answer. The price is that repeated requests for an empty range, for example on a weekly board just after the week changes, query the standings each time. Such a query returns no entries and causes no profile lookups, so I accept that cost.

For ordinary requests nothing changes in the reply. A beginIndex of 1 with a length of 50 has 2147483647 ranks left, so the new cut does not apply, and the key has the same fields as before. A request with only "beginIndex" still uses kDefaultPageLength, and one with only "length" still begins at rank 1. The caller's own entry is worked out after the page, and it does not depend on the range.

The opening comment of the source needs an adjustment, because it says without exception that a page can be handed to later requests while the versions stay the same. A page without entries is no longer kept, so the comment should say so and should mention the cut at the highest rank. The comments about the own-entry case, the shared key and the avatar base stay true, and they move along with the lines they explain.

Tests should pin down the boundaries with a storage double that records its calls. A beginIndex of 2147483600 with a length of 100 should reach Standings with a count of 48, and a beginIndex of 2147483647 should reach it with a count of 1. A length of 0 should give an empty "data" array without any call to Standings. For a range past the end, a second identical request should query the standings again, while a page with entries should come from the cache the second time. The messages for a beginIndex of 0 and a length of -1 deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the leaderboards and the weekly prizes won on them. RankGet turns standings into entries
  * and prints them into a page that RankPageCache can hand to later requests while the board and
- * profile versions stay the same; the caller's own entry is worked out afresh each time. Prizes
+ * profile versions stay the same. A page without entries is not kept there, and a range is cut at
+ * the highest rank there can be. The caller's own entry is worked out afresh each time. Prizes
  * are listed, then withdrawn by WeekRankWithdraw, which changes the player's totals, marks the
  * prize claimed and adds a withdrawal record for WeekRankWithdrawRecord to list.
  */
@@ -17,6 +18,8 @@
 
 // Used when a request sends "beginIndex" without "length".
 constexpr std::int32_t kDefaultPageLength = 50;
+// The highest rank a standing can carry; no page asks for ranks above it.
+constexpr std::int32_t kLastRank = INT32_MAX;
 constexpr std::int32_t kPrizeListLimit = 10;
 
 // Which optional members an entry carries. Both flags are part of the page cache key, as they
@@ -25,6 +28,39 @@
     bool nickname = false;
     bool avatar = false;
 };
+
+// The ranks begin .. begin + length - 1 of a board. A length of 0 holds no rank: the caller wants no
+// page, or one without entries, and both get an empty "data".
+struct PageRange {
+    std::int32_t begin = 1;
+    std::int32_t length = 0;
+};
+
+// Reads "beginIndex" and "length" into a range whose ranks all fit a standing. A wrong type or a value
+// that is too small is left as the reader's error, and the range is then not to be used.
+PageRange ReadPageRange(MemberReader& in, std::int32_t pageMax) {
+    PageRange range;
+    const bool hasBegin = in.Has("beginIndex");
+    const bool hasLength = in.Has("length");
+    // Without a page the caller asks for its own entry only.
+    if (!hasBegin && !hasLength) return range;
+    range.length = kDefaultPageLength;
+    if (hasBegin)
+        if (const auto v = in.Int("beginIndex")) range.begin = *v;
+    if (hasLength)
+        if (const auto v = in.Int("length")) range.length = *v;
+    if (range.begin < 1) in.Fail("\"beginIndex\" starts at 1");
+    if (range.length < 0) in.Fail("\"length\" must not be negative");
+    if (!in.ok()) return range;
+    // A length over the limit is cut, not refused. Cutting before the cache key is built lets such
+    // requests share a page: with a limit of 100, lengths 100 and 500 use the same key.
+    range.length = std::min(range.length, pageMax);
+    // The same goes for a range that runs over the highest rank: from 2147483600 on, 48 ranks are
+    // left. "begin" is at least 1 here, so the subtraction stays within 32 bits.
+    const std::int32_t ranksLeft = kLastRank - (range.begin - 1);
+    range.length = std::min(range.length, ranksLeft);
+    return range;
+}
 
 // One leaderboard entry. "playerid" comes first: the client names an entry without a nickname after the
 // id it has read so far.
@@ -49,6 +85,32 @@
     entry["rankIndex"] = rank;
     entry["value"] = value;
     return entry;
+}
+
+// The entries of `range` as printed JSON, taken from the page cache when it holds a current page.
+RankPageCache::Page PrintedPage(ActionCall& call, StorageSession& session, const BoardKey& board,
+                                const PageRange& range, const EntryFields& fields) {
+    // No rank is asked for, so neither the cache nor the board has anything to add.
+    if (range.length <= 0) return std::make_shared<const std::string>("[]");
+    // The key names what shapes the printed text. The avatar base belongs in it because the
+    // addresses of generated pictures are printed into the page.
+    const RankPageCache::Key key{board,           range.begin,   range.length,
+                                 fields.nickname, fields.avatar, call.avatarBase};
+    // Versions first: a change committed while the page is built makes the next request build again.
+    const RankPageCache::Versions versions{session.BoardVersion(board), session.ProfileVersion()};
+    if (auto cached = call.server.rankPages.Find(key, versions)) return cached;
+    Json data = Json::array();
+    // Profiles are looked up just when a nickname or avatar was asked for; a plain list of
+    // ranks skips one lookup per entry.
+    for (const auto& standing : session.Standings(board, range.begin, range.length))
+        data.push_back(RankEntry(
+            fields.nickname || fields.avatar ? session.FindPlayer(standing.playerId) : std::nullopt,
+            standing.playerId, standing.rank, standing.value, fields, call.avatarBase));
+    RankPageCache::Page page = std::make_shared<const std::string>(PrintJson(data));
+    // A range past the end of the board has no entries and costs no lookups to build again, so it
+    // does not take the place of a page that does.
+    if (!data.empty()) call.server.rankPages.Store(key, versions, page);
+    return page;
 }
 
 }  // namespace
@@ -79,43 +141,13 @@
                 in.Fail("\"info\" fields must be strings");
         }
     }
-    // Without a page the caller asks for its own entry only.
-    const bool wantsPage = in.Has("beginIndex") || in.Has("length");
-    std::int32_t begin = 1, length = kDefaultPageLength;
-    if (in.Has("beginIndex"))
-        if (const auto v = in.Int("beginIndex")) begin = *v;
-    if (in.Has("length"))
-        if (const auto v = in.Int("length")) length = *v;
-    if (begin < 1) in.Fail("\"beginIndex\" starts at 1");
-    if (length < 0) in.Fail("\"length\" must not be negative");
+    const PageRange range = ReadPageRange(in, call.server.config.rankPageMax);
     if (!in.ok()) return BadRequest(in);
-    // A length over the limit is cut, not refused. Cutting before the cache key is built lets such
-    // requests share a page: with a limit of 100, lengths 100 and 500 use the same key.
-    length = std::min(length, call.server.config.rankPageMax);
 
     const BoardKey board = CurrentBoard(*rankName, call.Today());
     auto session = call.server.storage.Begin(Storage::Access::kRead);
-    // Stays in place when no page is wanted, so "data" is then an empty array.
-    RankPageCache::Page page = std::make_shared<const std::string>("[]");
-    if (wantsPage) {
-        // The key names what shapes the printed text. The avatar base belongs in it because the
-        // addresses of generated pictures are printed into the page.
-        const RankPageCache::Key key{board, begin, length, fields.nickname, fields.avatar, call.avatarBase};
-        // Versions first: a change committed while the page is built makes the next request build again.
-        const RankPageCache::Versions versions{session->BoardVersion(board), session->ProfileVersion()};
-        page = call.server.rankPages.Find(key, versions);
-        if (!page) {
-            Json data = Json::array();
-            // Profiles are looked up just when a nickname or avatar was asked for; a plain list of
-            // ranks skips one lookup per entry.
-            for (const auto& standing : session->Standings(board, begin, length))
-                data.push_back(RankEntry(
-                    fields.nickname || fields.avatar ? session->FindPlayer(standing.playerId) : std::nullopt,
-                    standing.playerId, standing.rank, standing.value, fields, call.avatarBase));
-            page = std::make_shared<const std::string>(PrintJson(data));
-            call.server.rankPages.Store(key, versions, page);
-        }
-    }
+    // An empty array when no page is wanted or the range holds no entries.
+    RankPageCache::Page page = PrintedPage(call, *session, board, range, fields);
     Json mine = nullptr;
     // "mine" stays null without an id or for an unknown one. A known player without a standing
     // still gets an entry, with rank 0 and value 0.
